The settings dialog tests compare only the language and the cloud address when a saved dialog is opened again, and after Cancel they look only at the store. A setting that is saved but loaded wrongly could go unnoticed. Reopening should be checked for all the saved settings, and for the applied values after a cancelled restore.

After the save, the test constructs a second `SettingsDialog` named `again`, and its comment says that this checks loading as well as saving. Two controls are compared, `languageBox()` and `cloudAddressEdit()`. The dialog holds thirteen values, so a loading mistake in any of the other eleven passes here. In the test that ends with Cancel, the last lines read `DAQ/DefaultSampleRate` and `Analysis/CloudEndpoint` straight from `scope`. That proves that the store is intact, but not that the user gets those values back at the next opening.

Suppose the dialog wrote the sample period correctly but read it under a misspelt key, so that it fell back to the default 10. The present lines after `again` still pass, because the language is "English" and the address matches. With the new lines, `samplePeriodBox()` has to show 25, so the 10 fails. The same mistake after Cancel leaves `scope` with 40 and satisfies the present check, while a newly opened dialog shows 10 where the new lines expect 40.

I extend the existing `again` dialog instead of writing a separate round-trip test, since that would have to repeat the whole setup and save. For the Cancel case I open a new dialog, because the cancelled one still has the restored defaults in its controls and says nothing about loading. For the boxes whose choice is a list position I compare `currentIndex()`, which keeps these checks independent of the displayed wording.

Two controls need care. The theme box shows the theme in force and not the stored one, so its index 2 confirms that the save switched the theme, and a comment says so. The legend box is expected to be checked, which is probably also its default, so that line mainly guards against it being mixed up with the unchecked grid box. The dialog itself needs no change, as it is meant to load fresh values at each opening.

@@ -156,7 +156,19 @@
     // A second dialog reads the values back from the store, which checks loading as well as
     // saving.
     SettingsDialog again;
+    // The theme box follows the theme in force, which the save has switched.
+    EXPECT_EQ(again.themeBox()->currentIndex(), 2);
     EXPECT_EQ(again.languageBox()->currentText(), "English");
+    EXPECT_EQ(again.autoSaveBox()->value(), 0);
+    EXPECT_EQ(again.consoleLevelBox()->currentIndex(), 3);
+    EXPECT_EQ(again.fileLevelBox()->currentIndex(), 2);
+    EXPECT_EQ(again.samplePeriodBox()->value(), 25);
+    EXPECT_EQ(again.bufferSizeBox()->value(), 5000);
+    EXPECT_EQ(again.displayModeBox()->currentIndex(), 1);
+    EXPECT_EQ(again.zoomModeBox()->currentIndex(), 2);
+    EXPECT_FALSE(again.gridBox()->isChecked());
+    EXPECT_TRUE(again.legendBox()->isChecked());
+    EXPECT_EQ(again.serviceSourceBox()->currentIndex(), 2);
     EXPECT_EQ(again.cloudAddressEdit()->text(), "https://analysis.example.com:8443");
 }
 
@@ -215,6 +227,12 @@
     // touch the store.
     EXPECT_EQ(scope.value("DAQ/DefaultSampleRate").toInt(), 40);
     EXPECT_EQ(scope.value("Analysis/CloudEndpoint").toString(), "https://kept.example:1");
+
+    // The next opening shows the applied values again and not the defaults that Cancel discarded.
+    SettingsDialog again;
+    EXPECT_EQ(again.themeBox()->currentIndex(), 1);
+    EXPECT_EQ(again.samplePeriodBox()->value(), 40);
+    EXPECT_EQ(again.cloudAddressEdit()->text(), "https://kept.example:1");
 }
 
 TEST_F(SettingsTest, StoreThatCannotBeWrittenIsReported)
